The test helper that reads a file back builds the whole content in an intermediate stream and then copies it into the result, so large files are costly to check. The three-mebibyte write is verified only by size and mode, so wrong bytes of the right length would pass. Reading back should avoid the extra copy, and the large write should be checked byte for byte.

`read_text` streams `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`. The stream's buffer grows as the bytes arrive, and `str()` then copies that buffer into a new string while the first one is still alive. For a seven-byte text such as `{"a":1}` this is negligible, but for the 3,145,728 bytes of `big` it means at least two full copies in memory plus the regrowth. The large write is the one place where reading back has a noticeable cost, and there the test looks only at `file_size` and `mode_of`. A write loop that repeated or misplaced a piece but ended at the right length would go unnoticed.

I want to fix the helper first and then use it on the large file. Asking `fs::file_size` for the length lets me allocate the string once and have `in.read` fill it directly. I could seek to the end of the stream to find the length instead, but `file_size` with an `std::error_code` reports a missing file explicitly and does not throw. `read_whole_file` from the header under test is another candidate, but then a fault in that function could be mistaken for a fault in the write, or could hide one. A helper that depends only on the standard library keeps the check independent.

The helper's contract has to hold: a missing file still reads as an empty string. With the new lines, `file_size` sets `ec` for such a path and the helper returns early. A file that has a size but cannot be opened also gives an empty string, because `read` on a failed stream extracts nothing and `gcount()` is 0, so `resize` trims the text to nothing. An empty file gives a string of size 0. `std::stringstream` was used only in this helper as far as I know, so its include can give way to the ones the new code needs.

The present fill pattern is too weak for a content check. `i * 7` cast to a byte repeats every 256 positions, so offset 0 and offset 4096 both hold 0, and two 4096-byte pieces of the buffer are identical. If one were written in place of the other, the file would still compare equal. With `i % 251`, offset 0 holds 0 and offset 4096 holds 80. Since 251 is an odd prime, no power-of-two distance is a multiple of it, so a shift by such a distance changes the bytes.

The test should pin down that the file equals `big` exactly, alongside the existing size and mode checks. I compare through a `std::string_view` over the vector, which avoids another copy and any trouble with the signedness of `char`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of binary data. A short message is enough there, and the size check already tells a truncated file from one with wrong bytes.

@@ -8,7 +8,10 @@
 #include "journal/private_file.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,12 +25,18 @@
 namespace fs = std::filesystem;
 
 // A missing file reads as an empty string, so an expected non-empty text also proves that the file
-// exists.
+// exists. The size is asked first, so the bytes are read straight into the result, without an
+// intermediate stream to grow and copy from.
 std::string read_text(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Nothing is extracted from a file that cannot be opened, so it reads as empty too.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Follows links, so it cannot tell a link from the file behind it; the link test uses `lstat` for
@@ -80,12 +89,17 @@
   EXPECT_EQ(fs::file_size(target), 0u);
 
   // Three mebibytes of bytes, a vector that selects the span overload. The target has no
-  // extension, so its staging name is formed by appending.
+  // extension, so its staging name is formed by appending. The values repeat every 251 bytes, an
+  // odd prime, so a piece displaced by a power of two does not match the bytes expected there.
+  const fs::path large = dir_ / "pending-logout";
   std::vector<std::uint8_t> big(3 << 20);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-  ASSERT_TRUE(write_private_atomic(dir_ / "pending-logout", big));
-  EXPECT_EQ(fs::file_size(dir_ / "pending-logout"), big.size());
-  EXPECT_EQ(mode_of(dir_ / "pending-logout"), 0600u);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(write_private_atomic(large, big));
+  EXPECT_EQ(fs::file_size(large), big.size());
+  EXPECT_EQ(mode_of(large), 0600u);
+  // Not `EXPECT_EQ`, which would print megabytes of binary data on a failure.
+  const std::string_view expected(reinterpret_cast<const char*>(big.data()), big.size());
+  EXPECT_TRUE(read_text(large) == expected) << "the content of " << large << " differs";
 }
 
 // The old staging file is longer than the new text and readable by others. Reusing it could leave
